The click tests for the event box put several gestures into one case and leave some checks too loose. Two slow clicks are checked inside the double-click case. A short press and a press on the top edge sit at the end of the hold case, so a fatal failure earlier hides them, and the bottom edge is not pressed at all. The rebuild after a drag dropped nowhere would pass with an empty grid, and the Delete and Backspace presses are only counted together. Give these gestures their own cases, and tighten the checks on the hold, drag, rebuild, delete keys and menu click.

The double-click and hold cases each do more than their opening suggests. After the fast double click, the double-click case places a second box and clicks it twice with more than the interval in between. After the drag checks, the hold case places a second box, releases it early, and then presses it 2 points from the top edge. These are separate gestures with separate rules, and they share one fixture run for no reason.

The cost shows when something breaks. The hold case contains `ASSERT_EQ(drags.runs, 1)` and `ASSERT_EQ(drags.items.size(), 1)`, and a fatal assertion leaves the test body. If the payload stopped decoding, the early release and the edge press would simply not be checked in that run. So I give the slow clicks, the early release and the edges their own cases, each with its own recorder and box.

Splitting alone would leave a second weakness. The single-click case expects `isHoldTimerPending()` to be false after the release, but nothing in it first sees the value true. A box that never armed the hold would satisfy that check. I therefore look at the timer right after the press as well. In the early-release case I look at it after 0.2 seconds, when about 0.1 seconds of the 0.3-second hold remain.

The slow clicks keep their timestamps. With a platform interval of 400 milliseconds, the presses come at 10000 and 10500, so they are 500 milliseconds apart and the second one is a first click again. Today the only outcome checked is that no editor exists right after the second release. In the new case the second press must also arm the hold, the release must cancel it, and after one more second of scheduler time there must still be no editor, no drag and no stored press time.

The bottom edge is missing today: the only edge press is at y 2. The box declares strips of 5 points at both edges, and the box for 12 to 13 o'clock is 46 points high, so y 44 lies in the bottom strip just as y 2 lies in the top one. The new case presses both, holds each for a full second, and expects no armed hold and no drag. It also checks that the frame and the item's start and end stay as they were, because the pointer does not move between press and release.

For the edges I keep one thing from the present sequence: an ordinary click comes first, so the edges are pressed on a selected box. Whether an unselected box treats its edges the same way probably does not matter, but I do not want to rest a new expectation on it. I also give the presses timestamps 10 seconds apart, so that no pair of them can be taken as a double click.

The recorder copies the source, hot spot, image size and items, but not the session. Drop targets work from the session: its `imageRectForPointer` tells them where the dragged image lies. So I store a copy of the session while the runner is active. It has to be a copy, because the session is current only while the drag runs and a kept pointer would be invalid when the test looks at it.

With the press at (40, 30) and an image of 200 by 92, the rectangle for a pointer at that same point must be `QRectF(0, 0, 200, 92)`. The subtraction puts the top left corner at the origin, which means the image lies exactly over the box. I check the source and the operation mask from the same copy, and the mask is compared with what the box itself declares. After the drag, `currentSession()` must be null just as `currentSource()` is.

One hot spot is a thin sample. A fixed value of (40, 30) would pass the present check. A separate case now holds three boxes at (10, 12), (100, 46) and (190, 80), and expects each point back as the hot spot. All three lie outside the 5-point strips of a 92-point box, and each press has its own timestamp. The hold case also waits one more second with the button still down, to pin that the hold fires once.

The case for a drag dropped nowhere claims that the boxes were made again, but its check only says that the old box is no longer in the list. For an empty list, `std::find` returns the end iterator, and the check passes. I note the number of boxes and the item's key before the drag. Afterwards I expect the same number of boxes and one that stands for that key. I compare the key and not the item pointer, since a reload probably reads the item afresh.

The delete case has a similar hole. It presses Delete, then Backspace, and then expects a total of 2. If Delete ran the command twice and Backspace did nothing, the total would still be 2. With a check for 1 between the two presses, that fault fails at once. After the highlight is taken away, only Delete is pressed today, so I press Backspace there too and the total must stay at 2.

The menu click is the one place where I keep the loop. The right button and the left button with Control should do the same thing, and one body states that better than two copies. I swap in `CountingTaskView`, so that after the release a Delete key press shows that the click really left the box highlighted. The frame is the same 200 by 46 that the delete case uses. Each run then lets one second pass and expects no drag and no editor, which covers the time after the release.

I considered parameterised tests for the edges, the press points and the menu click. They would report each value separately, but they need an instantiation and a parameter type for two or three values each. Plain loops with the coordinate in the failure text, in the manner of the existing menu loop, say the same in less code. I also leave out an expectation about the grid after an accepted drag, because what happens there probably depends on the drop target and not on the box.

Nothing outside the test changes. The present expectations all remain, either where they are or in the case that takes over their gesture. The lambda that looks for the rebuilt box uses `std::any_of`, and `std::find` is already in use beside it, so I include `<algorithm>` directly. What the new cases should pin down is simple: a press inside the box arms the hold, an edge press does not, and only a hold that is kept long enough ends in a drag.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace TaskViewClickTestCases {
 
 namespace TaskViewClickTests {
@@ -41,6 +43,8 @@
         DragSource::setRunner([this, ending](DragSource::Drag& drag) {
             ++runs;
             source = DragSource::currentSource();
+            // Copied, because the session is gone once the drag has ended.
+            if (const DragSession* current = DragSource::currentSession()) session = *current;
             hotSpot = drag.hotSpot;
             imageSize = drag.image.size();
             items = Task::readItemsFromPasteboard(*drag.payload);
@@ -51,6 +55,8 @@
     ~DragRecorder() { DragSource::setRunner({}); }
     int runs = 0;
     View* source = nullptr;
+    // What drop targets saw of the drag while it ran.
+    DragSession session;
     QPointF hotSpot;
     QSize imageSize;
     TaskList items;
@@ -81,6 +87,7 @@
     TaskView* box = placeEvent(item, 9, 10);
     Pointer mouse(box);
     mouse.press({60, 20});
+    EXPECT_TRUE(box->isHoldTimerPending()) << "the press arms the hold";
     mouse.release();
 
     EXPECT_EQ(m_grid->selectedItem(), box);
@@ -121,18 +128,30 @@
     m_scheduler.advance(1);
     EXPECT_EQ(drags.runs, 0);
     EXPECT_EQ(box->detailViewController()->requestCount(), 1);
-
-    // Two clicks further apart than the interval are two single clicks.
-    TaskView* other = placeEvent(storedEvent(QStringLiteral("Lunch"), at(12), at(13)), 12, 13);
-    Pointer second(other);
-    second.press({60, 20}, 10000);
-    second.release();
+}
+
+TEST_F(TaskViewClickTest, TwoClicksFurtherApartThanTheIntervalAreTwoSingleClicks)
+{
+    DragRecorder drags;
+    TaskView* box = placeEvent(storedEvent(QStringLiteral("Lunch"), at(12), at(13)), 12, 13);
+    Pointer mouse(box);
+    mouse.press({60, 20}, 10000);
+    mouse.release();
     m_scheduler.advance(doubleClickSeconds() + 0.1);
-    // 10000 and 10000 + interval + 100 milliseconds are more than the interval apart, so this box
-    // opens no editor.
-    second.press({60, 20}, 10000 + ulong(doubleClickSeconds() * 1000) + 100);
-    second.release();
-    EXPECT_EQ(other->detailViewController(), nullptr);
+    // 10000 and 10000 + interval + 100 milliseconds are more than the interval apart, so the
+    // second press is a first click again: it arms the hold, which a double click never does.
+    mouse.press({60, 20}, 10000 + ulong(doubleClickSeconds() * 1000) + 100);
+    EXPECT_TRUE(box->isHoldTimerPending());
+    mouse.release();
+    EXPECT_FALSE(box->isHoldTimerPending());
+    EXPECT_EQ(m_grid->selectedItem(), box);
+    EXPECT_EQ(box->detailViewController(), nullptr);
+
+    // Nothing follows later either.
+    m_scheduler.advance(1);
+    EXPECT_EQ(box->lastMouseDown(), 0);
+    EXPECT_EQ(box->detailViewController(), nullptr);
+    EXPECT_EQ(drags.runs, 0);
 }
 
 TEST_F(TaskViewClickTest, HoldingTheButtonStartsADragOfTheItem)
@@ -154,25 +173,80 @@
     EXPECT_EQ(drags.items.front()->startTime(), at(9));
     EXPECT_EQ(drags.hotSpot, QPointF(40, 30)) << "the image is the box, held where it was pressed";
     EXPECT_EQ(drags.imageSize, QSize(200, 92));
+    EXPECT_EQ(drags.session.source, box);
+    EXPECT_EQ(drags.session.operationMask, box->draggingSourceOperationMask());
+    // Drop targets place the image from the session: with the pointer where the press was, the
+    // image lies exactly over the box.
+    EXPECT_EQ(drags.session.imageRectForPointer(QPointF(40, 30)), QRectF(0, 0, 200, 92));
     EXPECT_EQ(m_grid->draggingSize(), QSizeF(186, 92));
     EXPECT_FALSE(box->isHoldTimerPending());
     // The current source is set only while the drag runs and is cleared when it ends.
     EXPECT_EQ(DragSource::currentSource(), nullptr);
-
-    // Released in time, no drag; an edge press never arms one.
-    TaskView* other = placeEvent(storedEvent(QStringLiteral("Lunch"), at(12), at(13)), 12, 13);
-    Pointer quick(other);
-    quick.press({40, 20});
+    EXPECT_EQ(DragSource::currentSession(), nullptr);
+
+    // The hold fires once, however long the button stays down.
+    m_scheduler.advance(1);
+    EXPECT_EQ(drags.runs, 1);
+}
+
+TEST_F(TaskViewClickTest, TheDragImageIsHeldWhereTheBoxWasPressed)
+{
+    // A box of its own for each point; the presses are 10 seconds apart, so none is a second click.
+    ulong pressTime = 1000;
+    for (const QPointF& point : {QPointF(10, 12), QPointF(100, 46), QPointF(190, 80)}) {
+        DragRecorder drags;
+        TaskView* box = placeEvent(storedEvent(QStringLiteral("Workshop"), at(9), at(11)), 9, 11);
+        Pointer mouse(box);
+        mouse.press(point, pressTime);
+        m_scheduler.advance(0.31);
+        ASSERT_EQ(drags.runs, 1) << "pressed at y " << point.y();
+        EXPECT_EQ(drags.source, box) << "pressed at y " << point.y();
+        EXPECT_EQ(drags.hotSpot, point) << "pressed at y " << point.y();
+        pressTime += 10000;
+    }
+}
+
+TEST_F(TaskViewClickTest, AReleaseBeforeTheHoldIsOverRunsNoDrag)
+{
+    DragRecorder drags;
+    TaskView* box = placeEvent(storedEvent(QStringLiteral("Lunch"), at(12), at(13)), 12, 13);
+    Pointer mouse(box);
+    mouse.press({40, 20});
     m_scheduler.advance(0.2);
-    quick.release();
-    m_scheduler.advance(1);
-    // A press 2 points from the top edge arms no hold timer, so even a one-second hold runs no
-    // drag.
-    quick.press({40, 2});
-    EXPECT_FALSE(other->isHoldTimerPending());
-    m_scheduler.advance(1);
-    quick.release();
-    EXPECT_EQ(drags.runs, 1);
+    EXPECT_TRUE(box->isHoldTimerPending()) << "the hold is still running";
+    mouse.release();
+    EXPECT_FALSE(box->isHoldTimerPending()) << "the release cancels the hold";
+    m_scheduler.advance(1);
+    EXPECT_EQ(drags.runs, 0);
+}
+
+TEST_F(TaskViewClickTest, APressOnEitherEdgeNeverArmsTheHold)
+{
+    DragRecorder drags;
+    const TaskPtr item = storedEvent(QStringLiteral("Lunch"), at(12), at(13));
+    TaskView* box = placeEvent(item, 12, 13);
+    const QRect frame = box->geometry();
+    Pointer mouse(box);
+    // An ordinary click first, so that the edges are pressed on a selected box.
+    ulong pressTime = 1000;
+    mouse.press({40, 20}, pressTime);
+    mouse.release();
+    m_scheduler.advance(1);
+
+    // The box is 46 points high, so these presses are 2 points from its top and its bottom. Even a
+    // one-second hold there runs no drag, and without a move the release changes nothing.
+    for (const double y : {2.0, 44.0}) {
+        pressTime += 10000;
+        mouse.press({40, y}, pressTime);
+        EXPECT_FALSE(box->isHoldTimerPending()) << "pressed at y " << y;
+        m_scheduler.advance(1);
+        mouse.release();
+        m_scheduler.advance(1);
+        EXPECT_EQ(drags.runs, 0) << "pressed at y " << y;
+        EXPECT_EQ(box->geometry(), frame) << "pressed at y " << y;
+    }
+    EXPECT_EQ(item->startTime(), at(12));
+    EXPECT_EQ(item->endTime(), at(13));
 }
 
 TEST_F(TaskViewClickTest, ADragDroppedNowhereRebuildsTheGrid)
@@ -185,12 +259,19 @@
     // QPointer becomes null once the box is destroyed, which the last check relies on.
     const QPointer<TaskView> box = m_grid->eventBoxes().front();
     ASSERT_TRUE(box);
+    const qint64 key = box->task()->primaryKey();
+    const auto boxCount = m_grid->eventBoxes().size();
     Pointer mouse(box);
     mouse.press({40, 30});
     m_scheduler.advance(0.3);
     ASSERT_EQ(drags.runs, 1);
     const auto& boxes = m_grid->eventBoxes();
     EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), box) == boxes.end()) << "the boxes were made again";
+    // An empty grid would pass the check above: the item must have a new box.
+    EXPECT_EQ(boxes.size(), boxCount);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [key](const QPointer<TaskView>& made) {
+        return made && made->task()->primaryKey() == key;
+    })) << "the dragged item is shown again";
     // The old box is deleted only when deferred deletes are flushed, not during the drag handler.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(box) << "the old box went once its handler was done";
@@ -208,11 +289,13 @@
     pressKey(box, Qt::Key_A);
     EXPECT_EQ(box->deletes, 0) << "other keys do nothing";
     pressKey(box, Qt::Key_Delete);
+    EXPECT_EQ(box->deletes, 1) << "one press, one delete";
     pressKey(box, Qt::Key_Backspace);
     // Delete and Backspace both count once the box is highlighted; removing the highlight stops
     // them again.
     EXPECT_EQ(box->deletes, 2);
     box->setHighlight(false);
+    pressKey(box, Qt::Key_Backspace);
     pressKey(box, Qt::Key_Delete);
     EXPECT_EQ(box->deletes, 2);
 }
@@ -248,7 +331,8 @@
 TEST_F(TaskViewClickTest, ARightClickSelectsTheBoxAndOpensTheItemMenu)
 {
     const TaskPtr item = storedEvent(QStringLiteral("Standup"), at(9), at(10));
-    TaskView* box = placeEvent(item, 9, 10);
+    auto* box = place<CountingTaskView>(item, true, QRectF(55, yOf(9), 200, 46));
+    DragRecorder drags;
     // Two runs: the right button with no modifiers, then the left button with Control. Each run
     // clears the selection first.
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
@@ -270,6 +354,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, point, box->mapToGlobal(point), button, Qt::NoButton,
                             modifiers);
         QApplication::sendEvent(box, &release);
+
+        // The click left the box highlighted, so the Delete key reaches it.
+        const int deletesBefore = box->deletes;
+        pressKey(box, Qt::Key_Delete);
+        EXPECT_EQ(box->deletes, deletesBefore + 1) << "with modifiers " << int(modifiers);
+        // Neither a drag nor the editor follows.
+        m_scheduler.advance(1);
+        EXPECT_EQ(drags.runs, 0) << "with modifiers " << int(modifiers);
+        EXPECT_EQ(box->detailViewController(), nullptr) << "with modifiers " << int(modifiers);
     }
 }
 
